net2dfile chooses between BLIF and .bench from the netlist's path and content alone, so a misnamed file is read as the wrong format or refused, and the user has to rename it. Add a `--format blif|bench` option that overrides that choice, and show it in the help.

In `convert`, the format comes only from `netlistFormat(path, ...)`, and an empty result becomes a `TinputError` carrying `notANetlistReason(path)`. `netlistFormat` looks at the extension first and at the content only when the extension settles nothing. A BLIF file named `adder.bench` is therefore taken for `TnetFormat::bench`, and a BLIF file named `adder.v` is refused outright. `Toptions` holds nothing that can correct either choice.

I prefer an explicit option to making the detection smarter. Letting content outrank the extension would change how existing files are recognized, and it would still be a guess. An optional format in `Toptions`, empty by default, leaves the detection call exactly as it is when the option is absent. When the option is present, `convert` uses its value and does not call `netlistFormat`. The result is then always set, so the `notANetlistReason` refusal cannot occur. A file that does not fit the named format should then fail in the reader, which reports the line.

The option's callback takes exactly `blif` or `bench`, in lower case as the help shows them. Anything else throws `TusageError`, the same way a bad stimulus ends as a usage error with status 2. If the option is repeated, the last value wins, which matches `--stimulus`. The usage line and the help text both need the new option, and the comment on the defaults has to say that without it the format is detected. The comment in `convert` about settling the format from path and content also needs a qualifier.

With `adder.bench` holding BLIF, the present code passes `TnetFormat::bench` to the conversion; with `--format blif` it passes `TnetFormat::blif`. `--format verilog` gives "bad format 'verilog'". Tests should pin down both of these, a BLIF file named `adder.v` that converts only with the option, and an ordinary `.blif` file that converts as before without it.

@@ -17,11 +17,12 @@
 namespace {
 
 // What the command line chose. The defaults stand for options not given: no scan, the current
-// directory, no stimulus file.
+// directory, no stimulus file, the format told from the netlist's path and content.
 struct Toptions {
   bool scan = false;
   std::string directory = ".";
   std::optional<Tstimulus> stimulus;
+  std::optional<TnetFormat> format;
 };
 
 // Builds the command line description, whose callbacks write straight into `options`. They hold it
@@ -34,6 +35,7 @@
       "names.TXT (short name, tab, original name) and ports.TXT (the inputs and outputs).\n"
       "  --scan                 read flip-flops (.latch, DFF) as scan ports: the output an\n"
       "                         input, the input an output, both named with a leading @\n"
+      "  --format blif|bench    read NETLIST as this format, whatever its name or content\n"
       "  -o, --output DIR       write into DIR instead of the current directory\n"
       "  --stimulus all         also write IFile.TXT with every combination of the inputs\n"
       "                         (at most " +
@@ -45,9 +47,19 @@
       "  --version              show the version\n";
   return {"net2dfile",
           BINEVAL_VERSION,
-          "usage: net2dfile [--scan] [-o DIR] [--stimulus all|random:N[:SEED]] NETLIST",
+          "usage: net2dfile [--scan] [--format blif|bench] [-o DIR]"
+          " [--stimulus all|random:N[:SEED]] NETLIST",
           help,
           {{"--output", "-o", [&](const std::string& value) { options.directory = value; }},
+           {"--format", "",
+            [&](const std::string& value) {
+              if (value == "blif")
+                options.format = TnetFormat::blif;
+              else if (value == "bench")
+                options.format = TnetFormat::bench;
+              else
+                throw TusageError{"bad format '" + value + "'"};
+            }},
            {"--stimulus", "",
             [&](const std::string& value) {
               // The parsed value is stored before it is checked, and a repeated option replaces
@@ -72,9 +84,10 @@
 // input refused on the way leaves no directory or files behind.
 void convert(const std::string& path, const Toptions& options) {
   std::vector<char> bytes = readWholeFile(path);
-  // The format is settled from the path and the content while `bytes` still holds them; the
-  // conversion below moves them away.
-  const std::optional<TnetFormat> format = netlistFormat(path, {bytes.data(), bytes.size()});
+  // Unless --format names it, the format is settled from the path and the content while `bytes`
+  // still holds them; the conversion below moves them away.
+  const std::optional<TnetFormat> format =
+      options.format ? options.format : netlistFormat(path, {bytes.data(), bytes.size()});
   if (!format) throw TinputError{path, std::nullopt, notANetlistReason(path)};
   // Optional so that it can be built inside the try block and still be used after it.
   std::optional<TnetConversion> conversion;
